The repetition table keeps each node in two hand-linked lists, and nothing confirms that the links still agree after a node goes in or comes out. A slip there would not crash; a repeated position could simply go unrecognised. Debug builds should stop at the change that leaves the newest end of the table inconsistent. Release builds should behave exactly as they do today.

Link puts a node at the front of the list of all nodes and at the front of its bucket, then raises count_. RemoveNewest takes the newest node out of its bucket, puts it on the free list and lowers count_. Both return without looking at the result. If a later change to this code got one pointer wrong, the table would carry on, and Lookup would walk a bucket that lacks a node or holds a stale one. It would then probably answer kNoRepetition for a position that did occur, and the search and the mate solver would act on that answer. The mistake would show far from its cause, if it showed at all.

I want the check at the two points where a node enters or leaves, using assert, so that it disappears when NDEBUG is defined. The predicate can be a function in the anonymous namespace, because Newest, Oldest and Count are public and the node is a plain struct. The bucket array is private, so each caller passes in the head of the newest node's bucket. With NDEBUG the function has no caller left, so it needs [[maybe_unused]] to avoid a warning. The engine's headers already use inline constexpr variables, so C++17 attributes are available.

Walking the whole table after each change would catch more, but filling a copy node by node would then take quadratic time in debug builds. Looking only at the newest node costs the same at any table size. It also covers more than it seems to: each node is examined when it is linked, and again when RemoveNewest makes it the newest once more.

Take two nodes that share a bucket, and suppose Link failed to set bucketPrevious on the older one. Today the second insertion returns normally with count_ at 2. With the check, the older node's bucketPrevious is null instead of pointing at the newest node, so the predicate is false and the assert stops there. With the links as they are now, the same insertion gives a bucket head equal to the newest node, a newest node that differs from the oldest, and a count of 2, so it passes.

The empty table needs its own case. After the only node is removed, head_ is null, so RemoveNewest must pass a null bucket instead of reading head_->hash, and the predicate then requires a null oldest node and a count of 0. With one node, newest and oldest must be the same node and next must be null. Existing tests that add and remove nodes in a build without NDEBUG exercise the check as they stand. The cases worth having among them are removal down to empty, and several positions in one bucket. No result of the table changes, so callers need no adjustment.

@@ -1,9 +1,30 @@
 #include "repetition.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the newest end of the table hangs together: the newest node heads
+// both its lists, the next older node in each points back at it, and the
+// count fits the ends. bucket is the head of the newest node's bucket, null
+// for an empty table. For assert after a node is linked or given back; an
+// older node is looked at again when it becomes the newest once more.
+[[maybe_unused]] bool NewestIsSound(const CShogiRepetitionTable& table,
+                                    const ShogiRepetitionNode* bucket) {
+    const ShogiRepetitionNode* newest = table.Newest();
+    const ShogiRepetitionNode* oldest = table.Oldest();
+    if (bucket != newest) return false;
+    if (!newest) return !oldest && table.Count() == 0;
+    if (!oldest || table.Count() < 1) return false;
+    if (newest->previous || newest->bucketPrevious) return false;
+    const bool single = newest == oldest;
+    if (single != (table.Count() == 1)) return false;
+    if (single != (newest->next == nullptr)) return false;
+    if (newest->next && newest->next->previous != newest) return false;
+    return !newest->bucketNext || newest->bucketNext->bucketPrevious == newest;
+}
 
 void CopySquares(const CShogiPosition& position, u8 (&squares)[kSquareCount]) {
     for (int i = 0; i < kSquareCount; ++i) squares[i] = position.At(NthSquare(i));
@@ -93,6 +114,7 @@
     if (bucket) bucket->bucketPrevious = node;
     bucket = node;
     ++count_;
+    assert(NewestIsSound(*this, bucket));
 }
 
 bool CShogiRepetitionTable::Add(const CShogiPosition& position, int side, u64 hash) {
@@ -118,6 +140,7 @@
     node->next = free_;
     free_ = node;
     --count_;
+    assert(NewestIsSound(*this, head_ ? buckets_[BucketOf(head_->hash)] : nullptr));
 }
 
 // Every node with the same board is looked at: an exact earlier occurrence
